The driver tests say little about calculations that list many expansions. For 5/121 they look at the first row and two terms of the last one. For 2/3 from length 4 they compare only the count of 61. A wrong denominator, a repeated row or a row out of order elsewhere in those listings would pass unnoticed. Please have both listings checked row by row against the fraction, with the complete first and last rows given. Also cover constrained calculations that give two expansions: repeated terms allowed, all terms odd, and terms bounded on both sides.

The dedicated 5/121 test runs the calculation, requires 21 parsed rows, compares the first row with 45, 55, 1089, and then looks only at the first two terms of the last row, 25 and 759. The nineteen rows in between are counted but never read. The last term of the last row is not read either, although it is fully determined by the other two.

The 2/3 calculation starting at length 4 is in a weaker position. The comment on the count field of DriverCase says that it expects 61 with rows left empty, so only the count is checked. A count of 61 says how many times the program recorded a solution. It does not say that the printed rows are correct expansions, that they are all different, or that they come out in the right order.

The obvious way to close this gap is to write all 21 and all 61 rows into the case table. I do not want that. Eighty-two rows of numbers are hard to review, and a reader cannot tell a typing mistake from a real expectation without redoing the arithmetic. The rows have properties that can be tested directly, and those properties say more about the program than a pasted listing does.

So I turn the single 5/121 test into a parameterised one, ListingTest, with a small ListingCase that carries the fraction, the length, the count, and the first and last rows. Each row must have the expected length, have strictly increasing terms, and add up to P/Q. Each row after the first must also be lexicographically smaller than the row before it. The shared search routines are documented as moving through candidates in decreasing lexicographic order, and the expected tables already follow that order, so this is existing behaviour and not a new demand.

The order check also rules out duplicates, because a strictly decreasing sequence cannot contain the same row twice. Together with the count, this means that the listing holds 21, or 61, different and correct expansions. It does not prove that those totals are themselves right, since they remain stated expectations, but a missing row can no longer be hidden by a repeated one.

The sum has to be exact, because floating point could accept a denominator that is off by one. The helper sums_to keeps an unreduced numerator and denominator and compares cross products at the end. For 45, 55, 1089 the fraction becomes 1/45, then 100/2475, then 111375/2695275. Multiplying 111375 by 121 and 2695275 by 5 gives 13476375 both times, so the row passes.

I considered the big integers that the search itself uses, but they are not needed here. For the last row of 5/121 the product of the three terms is about four thousand million, and multiplying by 121 still leaves it far below the 64-bit limit. I use std::int64_t explicitly, because long may have only 32 bits on some platforms and the intermediate products would then overflow.

The full last rows follow from arithmetic. The sum of 1/25 and 1/759 is 784/18975, and subtracting it from 5/121 leaves 1/208725, so the row is 25, 759, 208725. For 2/3 in four distinct terms, the smallest possible start is 2, then 7, then 43, and what remains is 1/1806. At the other end, no expansion starts with 5 or more, and among those starting with 4 the largest is 4, 5, 6, 20.

One wrong digit shows the difference. Suppose the last row for 2/3 were printed as 2, 7, 43, 1807. Today the count is still 61 and the case passes. With the row checks, the sum is 725209/1087814. The cross products are 2175627 and 2175628, so the row is rejected, and the comparison with the expected last row fails as well. The same mistake in a middle row would be caught by the sum alone, and SCOPED_TRACE gives the row number.

The short constrained cases deserve company too, since those beside the places I touch expect one row each or none. With repeated terms allowed, N = 2 and M = 6, the fraction 2/3 has two expansions of length 2, namely 3, 3 and 2, 6. This exercises the step from one solution to the next when equal terms are legal, and its second row contains both bounds, so it also confirms that they are inclusive.

For distinct terms I take 7/15 with N = 4 and M = 59. Two terms of at least 4 reach at most 9/20, which is below 7/15, so length 3 is the first candidate. The expansions 5, 6, 10 and 4, 6, 20 remain. The expansion 4, 5, 60 is excluded by M with a margin of exactly one, and everything starting with 3 is excluded by N. An off-by-one error in the upper bound would therefore show up as a third row.

For odd terms I take 3/7. Two odd denominators give an even numerator over an odd denominator, so length 2 is impossible, and 3/7 is not a unit fraction. At length 3 a first term of 5 leaves 8/35, which fails, and larger first terms are too small. Starting with 3 leaves 2/21, which splits as 1/15 + 1/35 or 1/11 + 1/231. These are the only two, listed with 3, 15, 35 first. The case pins down both the parity step and the order of the rows.

The size assertion has to stay an ASSERT, because front() and back() must not be called on an empty listing. The two large cases stay in the DriverCase table as well, since that test also covers the recorded count and the stopping length. Only the comment there needs to say that their rows are now checked by ListingTest. The answers scripted for the 2/3 run end with 0 for K, which asks for all rows just as in the 5/121 run, so I expect all 61 to be printed and parsed.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "catalogue.h"
@@ -14,6 +18,17 @@
 
 using Rows = std::vector<std::vector<long>>;
 
+// Whether the reciprocals of the row add up to exactly p/q.
+bool sums_to(const std::vector<long>& row, long p, long q) {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+  for (const long x : row) {
+    num = num * x + den;
+    den *= x;
+  }
+  return num * q == den * p;
+}
+
 // One scripted run of the driver: the input is read line by line from the console, and either
 // end_slot names the message that must close the output, or length, count and rows describe the
 // first length that has expansions.
@@ -23,7 +38,8 @@
   int length;         // first length with expansions; 0 when a message ends the calculation
   Rows rows;          // expected rows (all of them, K = 0), or empty to check only the count
   // The expected search.solution_count after the run; "five_121sts" expects 21 and
-  // "two_thirds_from_4" expects 61 with rows left empty, so only the count is checked for them.
+  // "two_thirds_from_4" expects 61 with rows left empty, so only the count is checked for them
+  // here; ListingTest checks the rows of both.
   long count;
   int end_slot;  // slot of the message that ends the calculation, or -1
 };
@@ -88,12 +104,27 @@
                       DriverCase{"three_halves_n2_m3", "3\n2\n1\n1\n0\n2\n3\n0\n0\n", 3, {}, 1, -1},
                       DriverCase{"one_odd_n2_m3", "1\n1\n1\n1\n1\n2\n3\n0\n0\n", 3, {}, 1, -1},
                       DriverCase{"three_halves_n3_m4", "3\n2\n1\n1\n0\n3\n4\n0\n0\n0\n", 5, {{3, 3, 3, 4, 4}}, 1, -1},
+                      DriverCase{"two_thirds_n2_m6", "2\n3\n1\n1\n0\n2\n6\n0\n0\n0\n", 2, {{3, 3}, {2, 6}}, 2, -1},
                       DriverCase{"incompatible", "1\n1\n1\n2\n0\n10\n0\n0\n5\n", 0, {}, 0, 32},
                       DriverCase{"highest_n_passed", "4\n5\n1\n2\n0\n0\n0\n0\n2\n", 0, {}, 0, 34},
                       DriverCase{"highest_n_lowered_by_m", "1\n1\n1\n2\n0\n2\n6\n0\n10\n0\n", 3, {{2, 3, 6}}, 1, -1},
+                      DriverCase{
+                          "seven_fifteenths_n4_m59",
+                          "7\n15\n1\n2\n0\n4\n59\n0\n0\n0\n",
+                          3,
+                          {{5, 6, 10}, {4, 6, 20}},
+                          2,
+                          -1},
                       DriverCase{"m_test_rejects_every_length", "1\n1\n1\n2\n0\n3\n4\n0\n10\n", 0, {}, 0, 34},
                       DriverCase{"even_m_1_no_bound", "1\n1\n1\n2\n2\n0\n1\n0\n4\n", 0, {}, 0, 34},
                       DriverCase{"two_thirds_odd", "2\n3\n1\n2\n1\n0\n0\n0\n0\n0\n", 4, {{3, 5, 9, 45}}, 1, -1},
+                      DriverCase{
+                          "three_sevenths_odd",
+                          "3\n7\n1\n2\n1\n0\n0\n0\n0\n0\n",
+                          3,
+                          {{3, 15, 35}, {3, 11, 231}},
+                          2,
+                          -1},
                       DriverCase{"four_thirds_odd", "4\n3\n1\n2\n1\n0\n0\n0\n0\n", 2, {}, 1, -1},
                       DriverCase{"three_quarters_even", "3\n4\n1\n2\n2\n0\n0\n0\n0\n", 2, {}, 1, -1},
                       DriverCase{"one_even", "1\n1\n1\n2\n2\n0\n0\n0\n0\n0\n", 4, {{2, 4, 6, 12}}, 1, -1},
@@ -103,19 +134,57 @@
                       DriverCase{"lowest_n_beyond_int", "1\n1\n1\n2\n0\n0\n0\n99999999999\n0\n", 0, {}, 0, 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 5/121 has 21 expansions of length 3, too many for the case table, so this test checks the first
-// row in full and only the first two terms of the last row.
-TEST(Driver, FiveOver121FirstAndLastExpansions) {
+// A run with distinct unknowns and too many expansions for the case table: the first and last rows
+// are given in full, and every row is checked against the fraction p/q.
+struct ListingCase {
+  const char* name;
+  const char* input;  // as in DriverCase, with K = 0
+  long p;
+  long q;
+  std::size_t length;
+  std::size_t count;
+  std::vector<long> first;
+  std::vector<long> last;
+};
+
+class ListingTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingTest, EveryRowIsAnExpansionInOrder) {
+  const ListingCase& c = GetParam();
   fill_catalogue(2);
-  ScriptedConsole console("5\n121\n0\n0\n");
+  ScriptedConsole console(c.input);
   run_minimal_length_calculation();
   const Rows rows = solution_rows(console.output());
   // ASSERT rather than EXPECT, so that front() and back() are never read from a list that is empty
   // or short.
-  ASSERT_EQ(rows.size(), 21u);
-  EXPECT_EQ(rows.front(), (std::vector<long>{45, 55, 1089}));
-  EXPECT_EQ(rows.back()[0], 25);
-  EXPECT_EQ(rows.back()[1], 759);
+  ASSERT_EQ(rows.size(), c.count);
+  EXPECT_EQ(rows.front(), c.first);
+  EXPECT_EQ(rows.back(), c.last);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::vector<long>& row = rows[i];
+    EXPECT_EQ(row.size(), c.length);
+    EXPECT_EQ(std::adjacent_find(row.begin(), row.end(), std::greater_equal<long>()), row.end());
+    EXPECT_TRUE(sums_to(row, c.p, c.q));
+    // Decreasing lexicographic order, which also rules out a repeated row.
+    if (i > 0) {
+      EXPECT_LT(row, rows[i - 1]);
+    }
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LongListings, ListingTest,
+    ::testing::Values(ListingCase{"five_121sts", "5\n121\n0\n0\n", 5, 121, 3, 21, {45, 55, 1089}, {25, 759, 208725}},
+                      ListingCase{
+                          "two_thirds_from_4",
+                          "2\n3\n1\n2\n0\n0\n0\n4\n0\n0\n",
+                          2,
+                          3,
+                          4,
+                          61,
+                          {4, 5, 6, 20},
+                          {2, 7, 43, 1806}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
